While a writer's recovery holds the store, `logdb forward` is meant to wait and look again. Instead it exits with a store error as soon as it asks for the newest id, so a brief hold stops a long-running forwarder until someone restarts it. A running forwarder should keep waiting, and so should the check of the cursor against the newest id at start. It should say on stderr that it is waiting, without repeating itself on each look, and a stop request during the wait at start should end it normally. Other read errors and a store whose ids went back must still end it.

`Read` already treats a held store as something temporary. When `sqlite3_step` returns a code whose low byte is `SQLITE_BUSY`, it returns 0 rows instead of failing. The trouble is what the main loop does with that 0. In the `nRows == 0` branch it immediately calls `entries.Newest()`, to find out whether the ids went back. `Newest` has no such tolerance: anything other than `SQLITE_ROW` goes to `m_store.Fail`, which does not return. The same recovery that `Read` excuses therefore ends the command one call later, with "reading the newest id failed".

Take a forwarder with `nSent` at 500 while another process recovers the write-ahead log. Both statements get `SQLITE_BUSY_RECOVERY`, which is 261, and 261 & 0xFF is 5, the value of `SQLITE_BUSY`. Today `Read` returns 0, `Newest` sets `nMax` to 0, sees that `rc` is not `SQLITE_ROW`, and throws. With the change, `Newest` returns false, the comparison with `nSent` is skipped, and the loop reaches `WaitForStop(kIdleMs)` and tries again. If the newest id really is 300 while `nSent` is 500, `Newest` returns true and the ids-went-back errors are raised as before.

The smallest fix would be to let `Newest` return 0 when the store is busy, as `Read` does. That would be worse than the present failure. Here 0 means an empty store, so 0 < 500 would be reported as a store that was replaced or emptied, and the operator would be sent after the wrong problem. The result needs a separate "could not tell", so `Newest` returns a bool and hands the id back through a pointer. Skipping the call whenever `Read` met a busy store is not enough either, because another process can take the store between the two calls. I also want both functions to agree on what counts as held, so the mask moves into one small static function, `IsHeld`, which both use.

The check at start has the same weakness. With a cursor file, `Newest` is asked before anything is sent, and a busy result ends the command there. Carrying on without the answer would leave the cursor unchecked until the loop next finds nothing to read, after a connection has been made. I prefer to wait at that point, looking again after `kIdleMs`, so that a cursor ahead of the store is still refused before any connection is attempted.

That wait has to be stoppable. `WaitForStop` returns true for a stop request only once `CInterruptGuard` is watching for them, and today the guard is created after the check. I move it ahead of the cursor handling. A stop request during the wait then returns `kExitOk`, with nothing sent and the cursor file untouched. A side effect is that a request arriving while the cursor file is being loaded is also noted and acted on afterwards, instead of ending the process on the spot.

Where the command used to exit with an error, it can now wait for as long as the store stays held, and doing that silently would hide a process that never lets go. So a line on stderr says that the store is held, in the same spirit as the single line at the start of a collector outage. `bHeld` suppresses repeats until the newest id has been read again. Two holds separated only by rounds that found entries therefore give one line, which I accept, since the line is there to explain a wait and not to count holds.

Other failures keep their path. `IsHeld` matches only the busy family, so a damaged file or an I/O error still goes to `m_store.Fail` with the same text. An empty store still gives 0, because `max(nID)` yields a row holding NULL and `sqlite3_column_int64` reads that as 0.

A test should have a second connection hold the store exclusively while the forwarder is idle, and check that the process stays up, prints the waiting line once, and sends an entry written after the release. A second test should do the same at start with a cursor file, once releasing the store and once sending a stop request, which should give exit code 0 and an unchanged cursor. A third should keep the case of a cursor above the newest id, which must still be refused.

@@ -53,14 +53,19 @@
                            " FROM main.ClientLog WHERE nID > ? ORDER BY nID LIMIT " + std::to_string(nRound));
   }
 
-  // The newest id, 0 when the store is empty.
-  int64_t Newest() {
+  // Whether a result says that another process holds the store for now (a writer's recovery).
+  static bool IsHeld(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
+
+  // Puts the newest id into *pnNewest, 0 when the store is empty. Returns false, with *pnNewest
+  // left as it was, while the store is held: that says nothing about its ids.
+  bool Newest(int64_t* pnNewest) {
     sqlite3_reset(m_maxStmt.get());
     const int rc = sqlite3_step(m_maxStmt.get());
-    const int64_t nMax = rc == SQLITE_ROW ? sqlite3_column_int64(m_maxStmt.get(), 0) : 0;
+    if (rc == SQLITE_ROW) *pnNewest = sqlite3_column_int64(m_maxStmt.get(), 0);
     sqlite3_reset(m_maxStmt.get());
+    if (IsHeld(rc)) return false;
     if (rc != SQLITE_ROW) m_store.Fail(rc, "reading the newest id failed");
-    return nMax;
+    return true;
   }
 
   // Reads the entries after nAfter, at most a round; returns how many (0 also while a writer's
@@ -74,7 +79,7 @@
       ReadLogRow(m_rowStmt.get(), &m_rows[n++]);
     sqlite3_reset(m_rowStmt.get());
     if (n < m_rows.size() && rc != SQLITE_DONE) {
-      if ((rc & 0xFF) == SQLITE_BUSY) return 0;
+      if (IsHeld(rc)) return 0;
       m_store.Fail(rc, "forwarding stopped");
     }
     return n;
@@ -119,12 +124,26 @@
   CReadStore store(path);
   store.Open();
   CNewEntries entries(store, nRound);
+  // One line when the store is found held, and no other until its newest id was read again.
+  bool bHeld = false;
+  auto NewestId = [&](int64_t* pnNewest) {
+    const bool bRead = entries.Newest(pnNewest);
+    if (!bRead && !bHeld) Note(path + ": held by another process; waiting until it can be read");
+    bHeld = !bRead;
+    return bRead;
+  };
+
+  // From here on, because the check of the cursor may have to wait for the store.
+  CInterruptGuard guard;
   std::unique_ptr<CCursorFile> pCursor;
   int64_t nConfirmed = 0;
   if (!o.cursorFile.empty()) {
     pCursor.reset(new CCursorFile(o.cursorFile));
     nConfirmed = pCursor->Load();
-    const int64_t nNewest = entries.Newest();
+    int64_t nNewest = 0;
+    while (!NewestId(&nNewest)) {
+      if (CToolPlatform::WaitForStop(kIdleMs)) return kExitOk;
+    }
     if (nNewest < nConfirmed) ThrowIdsWentBack(path, nNewest, *pCursor, nConfirmed);
   }
   int64_t nSaved = nConfirmed;
@@ -140,7 +159,6 @@
   Note("forwarding " + path + " (store " + origin.storeId + ") to " + where + " over " + szOver + " from id " +
        std::to_string(nConfirmed + 1));
 
-  CInterruptGuard guard;
   bool bConnected = false;
   bool bOutage = false;
   long long nOutageStartMs = 0;
@@ -198,8 +216,9 @@
       continue;
     }
     if (nRows == 0) {
-      const int64_t nNewest = entries.Newest();
-      if (nNewest < nSent) {
+      // Nothing new, or the store is held: then its ids cannot be judged before a later look.
+      int64_t nNewest = 0;
+      if (NewestId(&nNewest) && nNewest < nSent) {
         Save();
         if (pCursor) ThrowIdsWentBack(path, nNewest, *pCursor, nSent);
         throw ToolError(kExitStore, path + ": its newest id " + std::to_string(nNewest) + " is below the id " +
